StreamRecords guards the records of every chat with one lock, and some calls do work under it that doesn't need it. resume formats timestamps and writes the whole JSON text while holding the lock, and forget, drop_message, drop_chat and sweep free dropped answers there. A page that connects to a long chat can therefore stall the token streams of unrelated chats. Building the resume JSON and freeing the answers those calls drop should happen outside the lock. The resume data, the order of answers and the returned counts must stay exactly as they are.

StreamRecords has a single mutex, mu_, for the records of all chats. The stream callback that feeds update is required to return quickly, because the model's token stream waits on it. So the time any other call spends under mu_ can be passed on to every running answer, including answers in chats that have nothing to do with that call. That makes it worth asking which work really needs the lock.

resume is the clearest offender. It takes the lock in its first statement and keeps it until the Resume is returned. In between it copies each answer's steps and text into Json values, calls frame_timestamp once for each entry of step_times, and finally runs json_dump over the whole tree. The newest answer is written twice, once at the top level and once as the last member of "answers", so a long text is escaped twice as well.

None of that needs the live records. It needs one consistent state of the chat's answers, and a copy of the vector gives exactly that. I therefore let resume look the chat up and copy its answers inside a small scope, and do the rest after that scope ends. The lookup failure still returns std::nullopt from inside the scope, where the lock_guard releases mu_ as usual.

The copy isn't free: every step and text is duplicated once more than today. I accept that, because copying strings is plain allocation and byte copying, whereas the present path does comparable copying into Json and then formats local times and escapes text on top. I have no measurement to quote, but the work left under the lock is a strict part of what any rendering has to do anyway, so the lock should be held for less time.

Take a chat "c-chat" with one answer "q1" that is streaming and has the text "Hel", while a page connects. Today, if the "chat_stream" event "lo" arrives during json_dump, update waits until the whole text is written. The page gets "Hel" with stream_len 3, and only then does the record become "Hello". With the copy, update waits at most for the copy to finish. The page still gets "Hel" with stream_len 3, because the data comes from the copied state, and the record becomes "Hello" while the JSON is still being built.

That example also shows the one shift in timing. The returned data can be older by the time the caller receives it, since events may land while the JSON is written. The gap itself isn't new: even now an event can arrive between the unlock and the moment the caller sends the data. The live channel probably orders its resume frame against live frames by its own means, and that is worth checking, but StreamRecords has never guaranteed it.

The rendering of one answer moves into a helper in the anonymous namespace, next to put_answer_state, which it uses. Answer is a private nested struct, so a free function there can't name it, and making it a member would need a declaration in the header. A parameter of type const auto& solves this, because access control applies to the name StreamRecords::Answer and not to a deduced type. The helper writes the keys in the same sequence as before, which matters because Json keeps insertion order and the text would otherwise change.

The four dropping calls have the smaller version of the same problem. std::erase_if destroys the entries in place, and each entry can own a long text, a list of steps and, for a discussion, all the member answers and the report. Every one of those strings is released while mu_ is held. sweep and drop_message also do this inside a loop over all chats, so the cost adds up across everything they remove.

For these I declare a local vector named gone before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the vector frees its contents afterwards. This depends on the order of two declarations, which someone could swap without noticing, so the comment on the helper says why gone comes first. The alternative is an inner scope in each function, but that would indent every loop and make the early returns harder to follow.

Moving the picked entries out needs more than std::erase_if, which has no way to hand over what it removes. Moving an entry from inside its predicate would be fragile, since a predicate isn't meant to change its argument. A small take_if uses std::ranges::stable_partition to bring the entries that stay to the front, moves the rest into gone and erases the emptied tail. The partition has to be the stable one, because the position of an answer in the vector carries meaning: resume treats the last entry as the newest.

The count needs some care. take_if reads the size of the partitioned range before the erase, because the range holds iterators that the erase invalidates. drop_message adds that number up where it used the result of std::erase_if, so the total is the same. drop_chat can be simpler still: it swaps the chat's list into gone, erases the map entry and returns gone.size(), so the separate count taken before the erase is no longer needed.

As an example for sweep, say a chat holds A, which ended at 12:00:00, and B, which is still streaming and was touched a moment ago. At 12:00:30 the present code erases A in place and keeps B. With take_if, B moves to the front, A goes into gone, and A's strings are released once mu_ is unlocked. The chat still holds just B. If B were finished and due as well, the list would be empty and the chat would be erased by the same statement as now.

The conditions that decide what goes are left alone. sweep's lambda keeps its body, drop_message still matches either the message_id or the record_id of an answer that isn't streaming, and forget still matches on message_id only. The comment at the head of the file says that the public calls hold mu_ while they touch the records. That remains true, but it should now also say what is deliberately kept outside the lock, so that nobody moves it back in.

The tests should mostly pin that nothing visible changes. A chat with three answers of which the middle one is dropped must still resume the other two in order, with the last one at the top level. drop_message and drop_chat must return the same counts, including 0 for an unknown chat, and chat_count must fall to zero when the last answer goes. A test that runs update and resume from two threads under a race detector would be a useful addition, whereas one that measures how long the lock is held would only be flaky.

@@ -4,7 +4,9 @@
  * calls make a missing entry through answer_of; the remaining events go through find and change
  * nothing when the entry is gone. Events stamp touched_at and a turn's end also stamps ended_at,
  * the two times by which sweep decides what to drop. The public calls hold mu_ while they touch
- * the records, and a chat whose last entry goes is removed with it.
+ * the records, and a chat whose last entry goes is removed with it. Every chat's events wait on
+ * that one lock, so resume only copies the entries under it and builds the JSON from the copy, and
+ * forget, drop_message, drop_chat and sweep free what they took out after the unlock.
  */
 #include "gateway/webui/stream_records.h"
 
@@ -25,6 +27,41 @@
   j["think_steps"] = json_string_list(steps, false);
   j["stream_text"] = text;
   j["streaming"] = streaming;
+}
+
+// One answer as "answers" lists it. StreamRecords::Answer is private to its class, so the helpers
+// here take it as `auto`.
+Json answer_entry(const auto& a) {
+  Json one;
+  one["message_id"] = a.message_id;
+  put_answer_state(one, a.think_steps, a.stream_text, a.streaming);
+  // The page shows each step at the time it came, as it did live.
+  Json times = Json::array();
+  for (Time t : a.step_times) times.push_back(frame_timestamp(t));
+  one["step_times"] = std::move(times);
+  if (!a.record_id.empty()) one["record_id"] = a.record_id;
+  if (a.steps > 0) one["steps"] = a.steps;
+  // A turn that ended is never resumed as running, whatever it showed.
+  one["ended"] = !a.streaming && a.ended_at != Time{};
+  if (a.discussion) {
+    one["question"] = a.question;
+    one["question_time"] = frame_timestamp(a.asked_at);
+    if (!a.question_source.empty()) one["question_source"] = a.question_source;
+    one["group_responses"] = json_string_list(a.member_answers, false);
+    if (!a.report.empty()) one["group_report"] = a.report;
+  }
+  return one;
+}
+
+// Moves the answers that `picked` accepts from `answers` to the back of `gone` and gives how many;
+// the others keep their order. Callers declare `gone` before the lock guard, so that the texts in
+// it are freed after the unlock.
+std::size_t take_if(auto& answers, auto& gone, const auto& picked) {
+  const auto taken = std::ranges::stable_partition(answers, [&](const auto& a) { return !picked(a); });
+  const std::size_t count = taken.size();
+  std::ranges::move(taken, std::back_inserter(gone));
+  answers.erase(taken.begin(), taken.end());
+  return count;
 }
 
 }  // namespace
@@ -171,10 +208,11 @@
 }
 
 void StreamRecords::forget(const std::string& chat_id, const std::string& message_id) {
+  std::vector<Answer> gone;
   std::lock_guard lock(mu_);
   auto chat = chats_.find(chat_id);
   if (chat == chats_.end()) return;
-  std::erase_if(chat->second, [&](const Answer& a) { return a.message_id == message_id; });
+  take_if(chat->second, gone, [&](const Answer& a) { return a.message_id == message_id; });
   if (chat->second.empty()) chats_.erase(chat);
 }
 
@@ -182,61 +220,47 @@
   // An empty id would match the shared entry of unnamed events and every idle entry that has no
   // stored id yet.
   if (id.empty()) return 0;
+  std::vector<Answer> gone;
   std::lock_guard lock(mu_);
   std::size_t dropped = 0;
   for (auto chat = chats_.begin(); chat != chats_.end();) {
     // If question q1 was answered by the text stored as a7, deleting either id drops the entry.
     // All chats are searched, since the caller names none.
-    dropped += std::erase_if(chat->second, [&](const Answer& a) { return a.message_id == id || (!a.streaming && a.record_id == id); });
+    dropped += take_if(chat->second, gone, [&](const Answer& a) { return a.message_id == id || (!a.streaming && a.record_id == id); });
     chat = chat->second.empty() ? chats_.erase(chat) : std::next(chat);
   }
   return dropped;
 }
 
 std::size_t StreamRecords::drop_chat(const std::string& chat_id) {
+  std::vector<Answer> gone;
   std::lock_guard lock(mu_);
   auto chat = chats_.find(chat_id);
   if (chat == chats_.end()) return 0;
-  // Counted first, because the erase destroys the list.
-  const std::size_t dropped = chat->second.size();
+  gone.swap(chat->second);
   chats_.erase(chat);
-  return dropped;
+  return gone.size();
 }
 
 std::optional<StreamRecords::Resume> StreamRecords::resume(const std::string& chat_id) const {
-  std::lock_guard lock(mu_);
-  auto chat = chats_.find(chat_id);
-  if (chat == chats_.end() || chat->second.empty()) return std::nullopt;
-  const Answer& newest = chat->second.back();
+  std::vector<Answer> answers;
+  {
+    // Only the copy is made under the lock; events that come while the JSON is built go to the
+    // record and are not in this data.
+    std::lock_guard lock(mu_);
+    auto chat = chats_.find(chat_id);
+    if (chat == chats_.end() || chat->second.empty()) return std::nullopt;
+    answers = chat->second;
+  }
+  const Answer& newest = answers.back();
   Json data;
   // The newest answer is sent twice: its state at the top level here, and again in full as the
   // last of "answers".
   put_answer_state(data, newest.think_steps, newest.stream_text, newest.streaming);
-  Json answers = Json::array();
-  for (const Answer& a : chat->second) {
-    Json one;
-    one["message_id"] = a.message_id;
-    put_answer_state(one, a.think_steps, a.stream_text, a.streaming);
-    // The page shows each step at the time it came, as it did live.
-    Json times = Json::array();
-    for (Time t : a.step_times) times.push_back(frame_timestamp(t));
-    one["step_times"] = std::move(times);
-    if (!a.record_id.empty()) one["record_id"] = a.record_id;
-    if (a.steps > 0) one["steps"] = a.steps;
-    // A turn that ended is never resumed as running, whatever it showed.
-    one["ended"] = !a.streaming && a.ended_at != Time{};
-    if (a.discussion) {
-      one["question"] = a.question;
-      one["question_time"] = frame_timestamp(a.asked_at);
-      if (!a.question_source.empty()) one["question_source"] = a.question_source;
-      one["group_responses"] = json_string_list(a.member_answers, false);
-      if (!a.report.empty()) one["group_report"] = a.report;
-    }
-    answers.push_back(std::move(one));
-  }
-  data["answers"] = std::move(answers);
-  // The data is a finished copy, so the caller can send it after the lock is released. stream_len
-  // counts bytes, not characters.
+  Json list = Json::array();
+  for (const Answer& a : answers) list.push_back(answer_entry(a));
+  data["answers"] = std::move(list);
+  // stream_len counts bytes, not characters.
   return Resume{.data = json_dump(data),
                 .think_steps = newest.think_steps.size(),
                 .stream_len = newest.stream_text.size(),
@@ -245,9 +269,10 @@
 
 void StreamRecords::sweep() {
   const Time now = clock_.now();
+  std::vector<Answer> gone;
   std::lock_guard lock(mu_);
   for (auto chat = chats_.begin(); chat != chats_.end();) {
-    std::erase_if(chat->second, [&](const Answer& a) {
+    take_if(chat->second, gone, [&](const Answer& a) {
       // Applies to streaming entries too: one last touched at 09:00 goes at the first sweep from
       // 09:30 on. One that ended at 12:00:00 goes from 12:00:30 on, by the test below.
       if (now - a.touched_at >= kIdleLimit) return true;
